From Python, `Options` accepts a negative `nd_levels` and a `patch_size` of zero or less, although neither describes a possible ordering. Assigning such a value should raise `ValueError` naming the option and leave the stored setting unchanged, so that the mistake surfaces where it is made.

Both options are exposed with `def_rw`, which writes any integer that fits the field straight into the struct. `nd_levels` is the largest depth of the dissection tree and `patch_size` is the target number of vertices per patch, so a negative depth or an empty patch has no meaning. With the present binding, `opts.patch_size = 0` succeeds silently, and the bad value travels on to whatever ordering request uses the object. What the ordering step then does with it still has to be checked, but the user has by then lost the link to the faulty assignment.

I want the check in the Python property setter, because that is where the value arrives and where an exception points at the right line. `Options` is a plain, trivially copyable record that C++ code fills directly, and it should stay that way. `def_prop_rw` keeps the attribute names and the integer type, and a small helper that either returns the value or throws `nb::value_error` serves both setters. Since the helper runs before the assignment, a rejected value never reaches the field.

The lower bounds differ. A depth of 0 remains allowed, since a tree without any splitting is a sensible request, while a patch needs at least one vertex. `direct_separator_max_level` and `direct_separator_min_nodes` must not get the same treatment: both default to -1, and a negative minimum deliberately keeps the built-in 4096.

On a fresh object, `opts.nd_levels = -3` is stored as -3 today; with the check it raises `ValueError` with "nd_levels must be at least 0", and the attribute still reads 9. Likewise, `opts.patch_size = 0` raises and leaves 512 in place, while `opts.patch_size = 1` and `opts.nd_levels = 0` are stored as before. A test should pin down these boundaries, the unchanged value after a rejected assignment, and that -1 is still accepted for the two direct separator settings.

@@ -12,6 +12,13 @@
 namespace nb = nanobind;
 
 namespace {
+
+// Passes value through when it is at least lowest; otherwise raises ValueError
+// with the given message, before the caller has stored anything.
+std::int32_t require_at_least(std::int32_t value, std::int32_t lowest, const char* message) {
+    if (value < lowest) throw nb::value_error(message);
+    return value;
+}
 
 // Registers everything Python sees, in a fixed order.
 void define_module(nb::module_ m) {
@@ -42,8 +49,16 @@
 
     nb::class_<O>(m, "Options")
         .def(nb::init<>())
-        .def_rw("nd_levels", &O::nd_levels)
-        .def_rw("patch_size", &O::patch_size)
+        .def_prop_rw(
+            "nd_levels", [](const O& o) { return o.nd_levels; },
+            [](O& o, std::int32_t value) {
+                o.nd_levels = require_at_least(value, 0, "nd_levels must be at least 0");
+            })
+        .def_prop_rw(
+            "patch_size", [](const O& o) { return o.patch_size; },
+            [](O& o, std::int32_t value) {
+                o.patch_size = require_at_least(value, 1, "patch_size must be at least 1");
+            })
         .def_rw("separator_method", &O::separator_method)
         .def_rw("direct_separator_max_level", &O::direct_separator_max_level)
         .def_rw("direct_separator_min_nodes", &O::direct_separator_min_nodes)
